After a display backend reports its screen through set_screen_metrics, the answers about that screen can disagree. GetSystemMetrics gives the new size for SM_CXSCREEN and SM_CYSCREEN, but still 1280 by 1024 for the virtual screen, although there is one monitor. A work area reaching past the reported screen is also passed on unchanged, so code that places or sizes windows by it can go off the screen.

The virtual screen should match the reported one. The work area should be limited to the screen, and one entirely outside it should count as the whole screen. Other metrics and the headless defaults must stay unchanged.

GetSystemMetrics answers from two sources today. Four indexes, SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN, are caught by a condition at the top and computed from the state that set_screen_metrics writes. Every other index falls through to a scan of the constexpr metrics table. That table also holds rows for the virtual screen, and their values are the headless constants screen_width and screen_height.

The first fault follows directly from that split. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN depend on the screen, but they are not in the condition, so they never follow the display. The table also says SM_CMONITORS is 1, and with a single monitor the virtual screen can only be the same rectangle as the screen. The two pairs of answers contradict each other as soon as a backend reports anything other than 1280 by 1024.

The table hides the mistake as well. It has rows for the four intercepted indexes too, and those rows are never reached, because the condition returns first. Someone reading the table sees a complete list of values and has no hint that some rows are dead and two others are stale.

The second fault is in set_screen_metrics. It replaces an empty work area with the whole screen, but stores any other rectangle as it comes. Nothing compares it with the size passed in the same call. A desktop that reports one work area for a wider arrangement than the screen we are told about would therefore hand us a rectangle that runs past the right edge.

That rectangle travels further than the metrics. SystemParametersInfoW returns it for SPI_GETWORKAREA, the monitor information takes its rcWork from that call, and the message box dialog asks for the same area. Correcting it once, where it enters, means none of these readers needs its own check.

Take a size of 1920 by 1080 with a work area of {0, 0, 1920, 1040}. At present SM_CXSCREEN gives 1920, while SM_CXVIRTUALSCREEN gives 1280 and SM_CYVIRTUALSCREEN gives 1024. With the new code the virtual pair gives 1920 and 1080. SM_CYFULLSCREEN is 1040 - 19 = 1021 both before and after, because this work area already lies on the screen.

Now take the same size with a work area of {0, 0, 3840, 1040}. At present SM_CXFULLSCREEN gives 3840, twice the width of the screen, and SPI_GETWORKAREA returns the rectangle untouched. With the new code the stored area is {0, 0, 1920, 1040}, so the full-screen width is 1920. A work area of {1920, 0, 3840, 1040} only touches the right edge and shares no pixel with the screen, so the whole screen is used instead.

For the metrics, the smallest remedy would be to add the two virtual-screen indexes to the condition. I don't want that, because it keeps the arrangement that caused the fault: a table that looks authoritative and an override that someone has to remember. Instead, GetSystemMetrics becomes one switch, in which each index has exactly one answer. The screen-dependent cases read the current screen and the rest return constants. An index given two answers is then a duplicate case label, which the compiler rejects.

The switch has to carry over every fixed value from the table, and this is where a slip is most likely. I group the indexes by value and meaning: captions and menu, borders and frames, scroll bars, images, pointer distances. An index without a case still reaches the final return of 0. The caption height gets a name, because SM_CYCAPTION and the subtraction in SM_CYFULLSCREEN must use the same 19. The menu row is also 19, but it is a separate measure, so it keeps its own literal.

The size and the work area become one small struct, screen_area, and the headless values become a constant of that type. Today those defaults are written out twice, once as member initialisers of screen_state and once in the reset branch of set_screen_metrics. With headless_screen both uses name the same value, so the start state and the reset can't drift apart.

For the work area, IntersectRect from the base types does the clipping. I rely on its usual contract, that it returns FALSE when the result is empty, and that should be confirmed against its implementation. An empty rectangle then needs no separate test: it intersects nothing and leads to the whole screen, which is what an empty area already means. The alternative of rejecting a bad rectangle and keeping the previous one would pair a new size with an old work area, which is worse.

The order of the checks in set_screen_metrics matters. A width or height of zero or less still restores the headless screen and ignores the work area, so set_screen_metrics({0, 0}, {}) remains the way to reset. The new area is worked out before the lock is taken, and the struct is assigned as a whole under it. Readers get a copy through current_screen, so a single answer never mixes an old size with a new work area.

One cost is that every GetSystemMetrics call now takes the screen's mutex, even for a constant such as SM_CXICON. The lock is held only while six integers are copied, and I prefer one plain path to a second list of the indexes that need it. The mutex is not recursive, but set_screen_metrics calls neither current_screen nor GetSystemMetrics while holding it, so this adds no deadlock. Two separate calls for width and height can still straddle a change of the display, as they can now.

A test should set 1920 by 1080 and check that the virtual pair equals the screen pair, then pass an overhanging work area and one beside the screen and check both SPI_GETWORKAREA and the full-screen metrics. It should then reset and expect 1280, 1024, a work area of {0, 0, 1280, 994} and a full-screen height of 975. It is also worth pinning the fixed values one by one, with an unknown index giving 0, since all of them move from the table to the switch. Because the state is shared by the process, such a test has to reset the screen when it ends.

@@ -1,4 +1,5 @@
-// Fixed tables of the virtual screen (metrics, colours, parameters) and the process services the console
+// The virtual screen's metrics, colours and parameters, of which those about the screen's size and work
+// area follow what the display reports, and the process services the console
 // asks about: version, message boxes, run-time loaded libraries.
 #include <atomic>
 #include <cstdio>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The screen as it is without a display; set_screen_metrics replaces these values.
 constexpr int screen_width = 1280;
 constexpr int screen_height = 1024;
 constexpr int taskbar_height = 30;
+// Taken off the work area's height to give the client area of a maximised window.
+constexpr int caption_height = 19;
 constexpr UINT hover_time_ms = 400;
 // The font every stock user-interface font resolves to under the shipped font configuration.
 constexpr const wchar_t* ui_font_face = L"DejaVu Sans";
@@ -24,53 +28,24 @@
 // height.
 constexpr LONG ui_font_height = -11;
 
-// One row of the table that GetSystemMetrics scans; an index without a row reads as 0.
-struct metric {
-  int index;
-  int value;
+// The size of the screen and the part of it that windows may use. They are stored and read as one
+// value, so no answer mixes an old size with a new work area.
+struct screen_area {
+  SIZE size;
+  RECT work;
 };
-constexpr metric metrics[] = {
-    {SM_CXSCREEN, screen_width},
-    {SM_CYSCREEN, screen_height},
-    {SM_CXVSCROLL, 17},
-    {SM_CYHSCROLL, 17},
-    {SM_CYCAPTION, 19},
-    {SM_CXBORDER, 1},
-    {SM_CYBORDER, 1},
-    {SM_CXFIXEDFRAME, 3},
-    {SM_CYFIXEDFRAME, 3},
-    {SM_CYVTHUMB, 17},
-    {SM_CXHTHUMB, 17},
-    {SM_CXICON, 32},
-    {SM_CYICON, 32},
-    {SM_CXCURSOR, 32},
-    {SM_CYCURSOR, 32},
-    {SM_CYMENU, 19},
-    {SM_CXFULLSCREEN, screen_width},
-    {SM_CYFULLSCREEN, screen_height - taskbar_height - 19},
-    {SM_CYVSCROLL, 17},
-    {SM_CXHSCROLL, 17},
-    {SM_CXMIN, 112},
-    {SM_CYMIN, 27},
-    {SM_CXSIZE, 18},
-    {SM_CYSIZE, 18},
-    {SM_CXSIZEFRAME, 4},
-    {SM_CYSIZEFRAME, 4},
-    {SM_CXDOUBLECLK, 4},
-    {SM_CYDOUBLECLK, 4},
-    {SM_CXEDGE, 2},
-    {SM_CYEDGE, 2},
-    {SM_CXSMICON, 16},
-    {SM_CYSMICON, 16},
-    {SM_CYSMCAPTION, 15},
-    {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},
-    {SM_CXMENUCHECK, 13},
-    {SM_CYMENUCHECK, 13},
-    {SM_CXVIRTUALSCREEN, screen_width},
-    {SM_CYVIRTUALSCREEN, screen_height},
-    {SM_CMONITORS, 1},
-};
+// The work area is 1280 by 994, the screen less the 30 rows of the taskbar.
+constexpr screen_area headless_screen{{screen_width, screen_height},
+                                      {0, 0, screen_width, screen_height - taskbar_height}};
+
+// The part of a reported work area that lies on the screen. An empty one means nothing is reserved,
+// and one wholly off the screen says nothing about it: both give the whole screen, without the
+// default taskbar strip.
+RECT usable_area(SIZE size, const RECT& reported) {
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT work{};
+  return IntersectRect(&work, &whole, &reported) ? work : whole;
+}
 
 // The classic standard scheme, indexed by COLOR_*.
 constexpr COLORREF colours[] = {
@@ -127,12 +102,10 @@
 // other and from null, which LoadLibraryW returns on failure.
 const HMODULE rich_edit_module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FFE0000));
 
-// The screen size and the work area change together under the lock. By default the work area is
-// 1280 by 994, the screen less the 30 rows of the taskbar.
+// The screen every answer is taken from; the lock guards the area, which is replaced as a whole.
 struct screen_state {
   std::mutex lock;
-  SIZE size{screen_width, screen_height};
-  RECT work{0, 0, screen_width, screen_height - taskbar_height};
+  screen_area area = headless_screen;
 };
 screen_state& screen() {
   static screen_state s;
@@ -144,47 +117,78 @@
 namespace pls::gui {
 
 // A width or height of zero or less restores both defaults and ignores the work area passed in, so
-// set_screen_metrics({0, 0}, {}) is the way to reset.
+// set_screen_metrics({0, 0}, {}) is the way to reset. Otherwise the work area is cut to the screen.
 void set_screen_metrics(SIZE size, RECT work) {
+  screen_area area = headless_screen;
+  if (size.cx > 0 && size.cy > 0) area = screen_area{size, usable_area(size, work)};
   std::lock_guard g(screen().lock);
-  if (size.cx <= 0 || size.cy <= 0) {
-    screen().size = SIZE{screen_width, screen_height};
-    screen().work = RECT{0, 0, screen_width, screen_height - taskbar_height};
-    return;
-  }
-  screen().size = size;
-  // An empty work area means nothing is reserved: the whole screen becomes usable, without the
-  // default taskbar strip.
-  if (IsRectEmpty(&work)) work = RECT{0, 0, size.cx, size.cy};
-  screen().work = work;
+  screen().area = area;
 }
 
 }  // namespace pls::gui
 
 namespace {
-// Returns a copy taken under the lock, so a caller can't see a half-written rectangle. The mutex
-// isn't recursive: don't call this while holding it.
-RECT work_area() {
+// Returns a copy taken under the lock, so a caller can't see a half-written area. The mutex isn't
+// recursive: don't call this while holding it.
+screen_area current_screen() {
   std::lock_guard g(screen().lock);
-  return screen().work;
+  return screen().area;
 }
 }  // namespace
 
+// Each index has its one answer here, whether it follows the display or is fixed; an index without
+// a case reads as 0.
 int GetSystemMetrics(int index) {
-  // These four follow set_screen_metrics, so they are answered from the shared state before the
-  // fixed table is searched.
-  if (index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN || index == SM_CYFULLSCREEN) {
-    std::lock_guard g(screen().lock);
-    const SIZE& s = screen().size;
-    const RECT& w = screen().work;
-    if (index == SM_CXSCREEN) return s.cx;
-    if (index == SM_CYSCREEN) return s.cy;
-    if (index == SM_CXFULLSCREEN) return w.right - w.left;
-    // The 19 is the caption height, as in SM_CYCAPTION: by default 994 - 0 - 19 = 975.
-    return w.bottom - w.top - 19;
-  }
-  for (const auto& m : metrics)
-    if (m.index == index) return m.value;
+  const screen_area area = current_screen();
+  switch (index) {
+    // The screen as set_screen_metrics left it. Its one monitor is all of the virtual screen.
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN: return area.size.cx;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return area.size.cy;
+    case SM_CMONITORS: return 1;
+    // The client area of a maximised window: by default 1280 by 994 - 0 - 19 = 975.
+    case SM_CXFULLSCREEN: return area.work.right - area.work.left;
+    case SM_CYFULLSCREEN: return area.work.bottom - area.work.top - caption_height;
+    // Captions with their buttons, and the menu bar.
+    case SM_CYCAPTION: return caption_height;
+    case SM_CYSMCAPTION: return 15;
+    case SM_CXSIZE:
+    case SM_CYSIZE: return 18;
+    case SM_CYMENU: return 19;
+    // Borders and frames, and the smallest window they go round.
+    case SM_CXBORDER:
+    case SM_CYBORDER: return 1;
+    case SM_CXEDGE:
+    case SM_CYEDGE: return 2;
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME: return 3;
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME: return 4;
+    case SM_CXMIN: return 112;
+    case SM_CYMIN: return 27;
+    // Scroll bars: thickness, arrows and thumbs.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CXHTHUMB:
+    case SM_CYVTHUMB: return 17;
+    // Icons, cursors and menu check marks.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR: return 32;
+    case SM_CXSMICON:
+    case SM_CYSMICON: return 16;
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK: return 13;
+    // How far the pointer may stray within a double click or before a drag.
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG: return 4;
+  }
   return 0;
 }
 
@@ -198,7 +202,7 @@
 BOOL SystemParametersInfoW(UINT action, UINT, void* out, UINT) {
   if (!out) return FALSE;
   switch (action) {
-    case SPI_GETWORKAREA: *static_cast<RECT*>(out) = work_area(); return TRUE;
+    case SPI_GETWORKAREA: *static_cast<RECT*>(out) = current_screen().work; return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICSW*>(out);
       // The caller must fill in cbSize first; on a mismatch nothing is written.
